In the TLS integration test, `SServer` and the refused cases draw conclusions from `s_server` output that may be incomplete. The port can be taken from an `ACCEPT` line that has only partly arrived, so the test may dial the wrong port or find none. The refused cases look for the login for half a second only, so a login that the peer prints later goes unnoticed and the test passes wrongly. The port should come from a complete line, and a refused case should be judged on everything the peer printed.

The test has two places where it decides something from the output of `s_server` and can decide too early. The first is the `SServer` constructor, which works out the port. The second is the refused branch of the loop, which concludes that neither `/login` nor the password reached the peer.

The constructor waits for `ACCEPT` and then calls `readUntil("\n", deadline)`, meaning to wait for the end of that line. However, `readUntil` searches all the output collected so far, not just what follows `ACCEPT`. If `s_server` prints any other line first, the newline of that earlier line satisfies the call at once. The `ACCEPT` line may then still be incomplete when the port is parsed.

Suppose the first reads deliver one earlier line, its newline, and then `ACCEPT 127.0.0.1:41`, with `233` and a newline still to come. Under the present lines both `readUntil` calls return true and `out.find('\n', line)` gives `npos`. `rfind` then searches from the end of the text and finds the colon before `41`, so `port_` becomes 41. The `ASSERT_NE(s.port(), 0)` check lets that through, and the dial goes to a port where our peer does not listen. If the text stops right after the colon, `atoi` gives 0 and the case fails although the peer is fine. With the new lines the constructor waits for the newline at or after the position of `ACCEPT`, so it parses 41233.

`readUntil` takes a fixed needle and has no start position, and the helper header is not part of this change, so I put the wait into a small private function, `endOfLine`. It checks for a newline from the given position. While there is none, it asks `readUntil` for the whole output so far plus a newline, in slices of 20 ms. That needle is longer than the text already held, so it cannot be found before something new arrives, and each call really reads. If digits arrive before the newline, the needle does not match, the slice runs out, and the next check finds the newline. The cost is at most about one slice per server.

If the process dies after printing `ACCEPT` without a newline, `readUntil` returns immediately each time and the loop spins until the constructor's 10 s deadline. I accept that, because it only happens when the peer is already broken, and the result is still a port of 0 and the existing assertion failure with the peer's error output. The `colon > line` check stays, so a line without an address still gives 0.

The second problem matters more, because it hides failures instead of causing them. After a refused dial the test calls `readUntil("/login", Clock::now() + 500ms)`, ignores the result, and checks that the text is absent. The wait is a guess about how quickly the peer prints. Suppose the client did leak its login and a loaded machine let `s_server` print it after 700 ms. The present lines stop reading at 500 ms, find nothing, and both checks pass. The case would then report the property it exists to guard while that property is broken.

A longer wait would only move the guess, and it would slow every correct run, since the absence of the text always uses up the full time. What the test needs is a point after which no more output can come, and the end of the process is that point. `s_server` has the option `-naccept 1`, which makes it exit after one connection. `Subprocess::finish` already reads both streams to their end and reaps the process, or returns `nullopt` at the deadline. With the two together, `readToEnd` returns true only once the output is whole, so the login printed at 700 ms is in the text and the check fails as it should.

One connection per server is enough, because the loop constructs a fresh `SServer` for each case and dials it once. I am relying on `DialTLS` not making a second connection of its own, which is probably so. In a refused case the client closes its socket when it gives up, so `s_server` sees the handshake fail, finishes that connection and exits. The feeding `cat` should not keep the error stream open, since it ends with `s_server`, as the class comment already says.

In the refused branch, `readToEnd` is itself an expectation. If `s_server` still runs after 10 s, the output may be incomplete, and the case has to say so. I do not check the exit status, because the test has no interest in how `s_server` rates a failed handshake. The two absence checks stay as strict as they are, and the password check now prints the output on failure as its neighbour does.

The trusted cases keep their `readUntil("/login", ...)`. They wait for text that should appear, so returning on the first match is right there, and a missing login still fails at the deadline. They also show that a received login does turn up in this output, which gives the absence checks their meaning. The expected error texts and the certificates do not change.

@@ -24,23 +24,46 @@
 // s_server sends its standard input once a handshake completed and prints what it receives;
 // it closes at the end of its input, so the canned reply is followed by zero bytes, which the
 // client reads as empty words between replies and ignores. The feeding cat ends with s_server.
+// It takes one connection and exits after it, refused or not, so a test can read its output to
+// the end instead of guessing how long a late line may take.
 class SServer {
  public:
   SServer(const std::string& cert, const std::string& key, const std::string& replyFile)
-      : p_({"-c", "exec /usr/bin/openssl s_server -accept 127.0.0.1:0 -cert '" + cert + "' -key '" +
-                      key + "' < <(exec cat '" + replyFile + "' /dev/zero)"},
+      : p_({"-c", "exec /usr/bin/openssl s_server -accept 127.0.0.1:0 -naccept 1 -cert '" + cert +
+                      "' -key '" + key + "' < <(exec cat '" + replyFile + "' /dev/zero)"},
            "/bin/bash") {
     auto deadline = Clock::now() + 10s;
-    if (!p_.readUntil("ACCEPT", deadline) || !p_.readUntil("\n", deadline)) return;
+    if (!p_.readUntil("ACCEPT", deadline)) return;
     const std::string& out = p_.out();
-    size_t line = out.find("ACCEPT");
-    size_t colon = out.rfind(':', out.find('\n', line));
+    const size_t line = out.find("ACCEPT");
+    // Other lines may come before this one, and a port cut short is a wrong port: only the
+    // newline that ends the ACCEPT line itself counts.
+    const size_t end = endOfLine(line, deadline);
+    if (end == std::string::npos) return;
+    const size_t colon = out.rfind(':', end);
     if (colon != std::string::npos && colon > line) port_ = std::atoi(out.c_str() + colon + 1);
   }
   int port() const { return port_; }
   testutil::Subprocess& proc() { return p_; }
+  // Reads all that s_server prints until it exits, which it does once its one connection is
+  // over; false when it still runs after 10 s, and its output may be incomplete.
+  bool readToEnd() { return p_.finish(Clock::now() + 10s).has_value(); }
 
  private:
+  // Reads until the line holding position from is complete; where its newline stands, or npos
+  // when none came before the deadline.
+  size_t endOfLine(size_t from, Clock::time_point deadline) {
+    size_t nl = p_.out().find('\n', from);
+    while (nl == std::string::npos && Clock::now() < deadline) {
+      // readUntil searches the whole output, earlier lines included, so it is asked for text
+      // longer than what is there; the short slice ends the wait when more than the newline
+      // was missing.
+      (void)p_.readUntil(p_.out() + "\n", Clock::now() + 20ms);
+      nl = p_.out().find('\n', from);
+    }
+    return nl;
+  }
+
   testutil::Subprocess p_;
   int port_ = 0;
 };
@@ -96,10 +119,12 @@
       ASSERT_FALSE(c);
       EXPECT_EQ(c.error().message(),
                 fmt::format("tls connect to 127.0.0.1:{}: {}", s.port(), tc.want_error));
-      // Give s_server the time to print anything it might have received.
-      (void)s.proc().readUntil("/login", Clock::now() + 500ms);
-      EXPECT_EQ(s.proc().out().find("/login"), std::string::npos) << s.proc().out();
-      EXPECT_EQ(s.proc().out().find("pw-never-seen"), std::string::npos);
+      // Absence shows only in the whole output: s_server has exited, so anything it received,
+      // however late it printed it, is in there.
+      EXPECT_TRUE(s.readToEnd()) << "s_server still runs: " << s.proc().err();
+      const std::string& printed = s.proc().out();
+      EXPECT_EQ(printed.find("/login"), std::string::npos) << printed;
+      EXPECT_EQ(printed.find("pw-never-seen"), std::string::npos) << printed;
     }
   }
 }
